The rules for layered motion play are written out several times in the model animation component. Turning a parameter record into loop start, end frame, speed and loop exists in three copies: single play, layered play and a weight change. The test for whether an extra layer counts is repeated wherever layers are advanced, mixed or measured for root movement. If one copy changes and another does not, a weight change could undo a caller's settings, or the root could drift from the pose. Please state each of these rules once, with playback results unchanged for callers.

The component applies a MotionParam to a CQmoInstance in three places, and the three have to agree. In setMotionParam, the single-play branch writes the fields straight into _instance, and the layered branch writes them into every layer's instance after scaling. updateLayerWeights then repeats the same four tests on the stored record, so that the caller's settings are scaled afresh when the weights change.

What these copies share is easy to break by accident. Each one has to skip a float field that equals kMotionParamUnset and test loop against its own marker kMotionParamUnsetLoop, and the two that serve layers also have to scale the two range fields by the frame scale and scale the speed by the layer's speedFactor. Suppose someone changes how the end frame is treated in setMotionParam and forgets updateLayerWeights. The setting then holds until the next weight change, which quietly puts the old treatment back. That kind of fault is hard to trace, because the call that breaks the setting has nothing to do with the end frame.

The second repeated rule is the comparison of a layer's weight with kActiveWeight. advanceMotion uses it once to decide which layers move forward and once to decide which are mixed. updateLayerWeights uses it to remember which layers were idle, and rootDeltas uses it in negated form to skip layers. If the pose and the root movement ever disagreed about which layers count, the parent would move by an amount that doesn't match the visible animation.

I therefore want one function that gives an instance the range, speed and loop of a record, and one predicate for an active layer. rootDeltas also spells out the same weighted sum of x, y and z for rotation and for translation, so a small mixing function belongs with them. It keeps w from the first operand, as both expressions do today.

All three can be free functions in the unnamed namespace, next to isSet. They need only MotionParam, MotionLayer, Vector4 and the public setters of CQmoInstance, so no private member has to be reachable and the class declaration stays as it is. Private member functions would work as well, but they would change the header for something that no other file needs.

The tempting step too far is to let the shared function handle currentFrame as well. setMotionParam saves currentFrame into state.stored together with the other fields, so the stored record holds the frame last asked for, not the frame now playing. If updateLayerWeights applied that field too, it would first send each layer to an old frame, only for the phase alignment that follows to correct it. I keep the current frame out of applyPlaySettings and say so in its comment.

In setMotionParam, the current frame still has to be set in both branches, after the other four settings and with the same scale. A local lambda covers this: it calls applyPlaySettings and then setFrame if the field is set. Single play calls it with 1.0f for both factors, and layered play passes each layer's scale and speedFactor. The order of the setter calls on an instance stays the same: loop start, end frame, speed, loop, frame.

Passing 1.0f in single play is safe for the values. Multiplying a float by 1.0f returns that float exactly, so a start frame of 12.5 is still 12.5. The negative end frame that MotionParam uses to mean the motion's last frame stays -1 as well. The unset tests look at the record's own field and not at the scaled product, so a scaled value that happens to equal 239 isn't mistaken for the marker, just as today.

Take two layers with motions of 60 and 30 frames, equal weights and a reference length of 60. Their speed factors are 60 / 45 and 30 / 45. A record with startFrame 30 and playSpeed 1 currently gives the first instance a loop start of 30 and a speed of about 1.333, and the second a loop start of 15 and a speed of about 0.667. With the shared function the scales are still 1 and 0.5 and the speed factors are the same, so both instances receive exactly these numbers.

If the same record leaves loop at 0xEF, none of the copies calls setLoop today, and the shared function doesn't call it either. In a later weight change, updateLayerWeights passes the stored record with the newly computed speedFactor, so the speeds follow the new weights while the start frame remains 30 in reference frames. That is the reason the caller's own values are stored, and it doesn't change.

The frameJumped flag is also set in both branches, although it has nothing to do with layers. I set it once after the branch, under the same isSet test on currentFrame, and the comment about applyRootMotion moves with it. It must stay ahead of the test on fusionFrame, because that test returns early, and a record that sets only the frame would otherwise lose the flag.

For the active test, the exact comparison matters. It is strictly greater than, so a layer whose weight equals kActiveWeight is idle, and the negation in rootDeltas treats a NaN weight as idle as well. isActive returns the same comparison, and rootDeltas negates its result, so both cases come out as before. In advanceMotion the first layer still advances whatever its weight, so that exception stays in the loop and not in the predicate.

The mixing function gives the same sums too. With a blend factor of 0.5, a first translation of (2, 0, 4) and a second of (0, 0, 2), the present expressions yield (1, 0, 3) and keep the first w. mixXyz computes 2 * 0.5 + 0 * 0.5, 0 and 4 * 0.5 + 2 * 0.5, which is the same result. The layers still have to be visited in list order, because each factor applies to the mix built up so far, and the loop keeps that order.

Tests should pin down the agreement between the paths. One could set start, end, speed and loop on two layers of different lengths, change the weights and check that loop start and end keep their scaled values while the speeds follow the new factors. Another could pass a record with all but one field unset, in single and in layered play, and check that the remaining settings survive. A third could put a layer exactly at the threshold and check that it affects neither the pose nor the root movement. CharacterComponent reads endFrame from getPlayState, so an unchanged end frame matters outside this component too.

@@ -49,6 +49,38 @@
 // division by 0.
 float frameCountOf(const Xellib::CQmo* motion) {
     return motion != nullptr ? static_cast<float>(motion->getFrameCount()) : 0.0f;
+}
+
+// The one test for whether an extra layer is advanced, mixed into the pose and counted in the
+// root's movement. The first layer is advanced whatever its weight.
+bool isActive(const MotionLayer& layer) {
+    return layer.weight > kActiveWeight;
+}
+
+// Mixes x, y and z of b into a by factor; w stays that of a.
+Vector4 mixXyz(const Vector4& a, const Vector4& b, float factor) {
+    const float rest = 1.0f - factor;
+    return {a.x * rest + b.x * factor, a.y * rest + b.y * factor, a.z * rest + b.z * factor, a.w};
+}
+
+// Gives an instance the range, speed and loop of a parameter record; unset fields change nothing.
+// frameScale turns the record's frames into the instance's own, and speedFactor does the same for
+// the speed; both are 1 in single play. The current frame is left to the caller: in a stored record
+// it is the frame last asked for, not the one now playing.
+void applyPlaySettings(Xellib::CQmoInstance& instance, const MotionParam& param, float frameScale,
+                       float speedFactor) {
+    if (isSet(param.startFrame)) {
+        instance.setLoopStart(frameScale * param.startFrame);
+    }
+    if (isSet(param.endFrame)) {
+        instance.setEndFrame(frameScale * param.endFrame);
+    }
+    if (isSet(param.playSpeed)) {
+        instance.setSpeed(speedFactor * param.playSpeed);
+    }
+    if (param.loop != kMotionParamUnsetLoop) {
+        instance.setLoop(param.loop > 0);
+    }
 }
 
 // Needed wherever an extractor has missed a change: motion bound before it was attached, nodes
@@ -398,7 +430,7 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Read before the new weight overwrites the old one; it tells which layers were idle until
         // now.
-        wasActive[i] = layers[i].weight > kActiveWeight;
+        wasActive[i] = isActive(layers[i]);
         const float weight = _layerWeights[i] / sum;
         total += weight;
         layers[i].weight = weight;
@@ -426,18 +458,7 @@
         layer.speedFactor = ratio(frames, weighted);
         // The stored parameters are in reference frames and at the caller's speed, so they can be
         // scaled afresh for each layer whenever the weights change.
-        if (isSet(stored.startFrame)) {
-            instance.setLoopStart(scale * stored.startFrame);
-        }
-        if (isSet(stored.endFrame)) {
-            instance.setEndFrame(scale * stored.endFrame);
-        }
-        if (isSet(stored.playSpeed)) {
-            instance.setSpeed(layer.speedFactor * stored.playSpeed);
-        }
-        if (stored.loop != kMotionParamUnsetLoop) {
-            instance.setLoop(stored.loop > 0);
-        }
+        applyPlaySettings(instance, stored, scale, layer.speedFactor);
         // Keeping the layers in phase is no movement of the root.
         instance.setMovable(nullptr);
         // Example: reference frame 20 with a longest motion of 60 becomes frame 10 in a layer of
@@ -506,44 +527,20 @@
         return;
     }
     MotionState& state = *_state;
+    // The frame comes last, once the instance has the range it belongs to.
+    const auto apply = [&param](Xellib::CQmoInstance& instance, float frameScale, float speedFactor) {
+        applyPlaySettings(instance, param, frameScale, speedFactor);
+        if (isSet(param.currentFrame)) {
+            instance.setFrame(frameScale * param.currentFrame);
+        }
+    };
     if (!layered()) {
-        if (isSet(param.startFrame)) {
-            _instance.setLoopStart(param.startFrame);
-        }
-        if (isSet(param.endFrame)) {
-            _instance.setEndFrame(param.endFrame);
-        }
-        if (isSet(param.playSpeed)) {
-            _instance.setSpeed(param.playSpeed);
-        }
-        if (param.loop != kMotionParamUnsetLoop) {
-            _instance.setLoop(param.loop > 0);
-        }
-        if (isSet(param.currentFrame)) {
-            _instance.setFrame(param.currentFrame);
-            // Tells applyRootMotion that the next measured movement would be a jump in time, not
-            // motion of the root.
-            state.frameJumped = 1.0f;
-        }
+        apply(_instance, 1.0f, 1.0f);
     } else {
         for (std::size_t i = 0; i < state.layers.size(); ++i) {
-            Xellib::CQmoInstance& instance = *state.layers[i].instance;
+            const MotionLayer& layer = state.layers[i];
             const float scale = ratio(frameCountOf(_layerMotions[i]), state.referenceLength);
-            if (isSet(param.startFrame)) {
-                instance.setLoopStart(scale * param.startFrame);
-            }
-            if (isSet(param.endFrame)) {
-                instance.setEndFrame(scale * param.endFrame);
-            }
-            if (isSet(param.playSpeed)) {
-                instance.setSpeed(state.layers[i].speedFactor * param.playSpeed);
-            }
-            if (param.loop != kMotionParamUnsetLoop) {
-                instance.setLoop(param.loop > 0);
-            }
-            if (isSet(param.currentFrame)) {
-                instance.setFrame(scale * param.currentFrame);
-            }
+            apply(*layer.instance, scale, layer.speedFactor);
         }
         // Keeps the caller's own values: updateLayerWeights needs them to scale again, and
         // getPlayState reports the stored speed because a layer's speed includes its factor.
@@ -559,9 +556,11 @@
         if (param.loop != kMotionParamUnsetLoop) {
             state.stored.loop = param.loop;
         }
-        if (isSet(param.currentFrame)) {
-            state.frameJumped = 1.0f;
-        }
+    }
+    if (isSet(param.currentFrame)) {
+        // Tells applyRootMotion that the next measured movement would be a jump in time, not
+        // motion of the root.
+        state.frameJumped = 1.0f;
     }
     if (!isSet(param.fusionFrame)) {
         return;
@@ -593,13 +592,13 @@
         // The first layer advances whatever its weight, because the mix is written into it and the
         // current frame and end are read from it. At weight 0 the first active layer after it has
         // blend factor 1 and takes over the pose.
-        if (i == 0 || layers[i].weight > kActiveWeight) {
+        if (i == 0 || isActive(layers[i])) {
             layers[i].instance->update(step);
         }
     }
     Xellib::CQmoInstance& first = *layers[0].instance;
     for (std::size_t i = 1; i < layers.size(); ++i) {
-        if (layers[i].weight > kActiveWeight) {
+        if (isActive(layers[i])) {
             // Layers must be mixed in list order, since each blend factor counts on the layers
             // before it.
             Xellib::blendInstances(first, first, *layers[i].instance, layers[i].blendFactor);
@@ -790,15 +789,12 @@
     auto [rotation, translation] = measured(_state->movable);
     const std::vector<MotionLayer>& layers = _state->layers;
     for (std::size_t i = 1; i < layers.size(); ++i) {
-        if (!(layers[i].weight > kActiveWeight)) {
+        if (!isActive(layers[i])) {
             continue;
         }
         const auto [r, t] = measured(*layers[i].movable);
-        const float f = layers[i].blendFactor;
-        rotation = {rotation.x * (1.0f - f) + r.x * f, rotation.y * (1.0f - f) + r.y * f,
-                    rotation.z * (1.0f - f) + r.z * f, rotation.w};
-        translation = {translation.x * (1.0f - f) + t.x * f, translation.y * (1.0f - f) + t.y * f,
-                       translation.z * (1.0f - f) + t.z * f, translation.w};
+        rotation = mixXyz(rotation, r, layers[i].blendFactor);
+        translation = mixXyz(translation, t, layers[i].blendFactor);
     }
     return {rotation, translation};
 }
